The link tests in the daemon service suite each fix the local port to one direction. Connect, close, takeover, state and disconnect requests from the device are tried on a linked MIDI destination. Local connects, the state timers, and a port that vanishes and returns are tried on a source. Swapped OSC addresses or a missed clean-up in the other direction would pass unnoticed. Run these cases, along with auto-creation and the restored port that waits for its device, for both a MIDI source and a MIDI destination. Report each direction separately, and keep every present check.

The protocol is directional. When the device wants a destination here, it sends "/midi/in"; when it wants a source here, it sends "/midi/out". The service answers and asks with one address or the other depending on which end it speaks about. A mistake in that choice is easy to make and affects one direction only, so a test that fixes the direction sees half of the behaviour.

The present tests do fix it. ConnectAndCloseRequestsCountUsersOnce, ConnectRequestTakingOverALinkClosesTheOldOne, StateNoticesAndQueriesFollowTheLink and DisconnectReleasesTheSendersLinks all start from link_synth and look up port(0, 1, "Synth"), which is a destination. ConnectPortRequestsTheLink, PortStateTimers and LinkedPortGoneIsDeclaredDownAndUpAgain all pass direction 0, so they cover sources. AutoCreateOnlyWithItsFlag creates "New" only as a source, and RestoredPortWaitsForItsDevice restores only a destination.

Between them, these tests already contain the rule for both directions. A linked source sends its connect request to "/midi/in", takes the device's state from "/midi/in", and declares its own state on "/midi/out". A linked destination closes its old link with "/midi/out", takes the device's state from "/midi/out", and declares itself up on "/midi/in". So each direction has two addresses, one for the end here and one for the end on the device, and they change places when the direction changes.

I put exactly that into a fixture derived from DaemonService and parameterised over the direction. Its here() gives the address of the local end: the device's requests and queries for our port, and our own state notices. Its there() gives the address of the device's end: our requests and queries to it, and its state notices to us. For direction 1 here() is "/midi/in" and there() is "/midi/out"; for direction 0 they are the reverse.

The takeover case shows the values. Today the port is the destination "Synth", linked with id 77 to "Fader", and the second device asks with id 90. The test expects "/midi/out" with 77, an empty name and "Fader" to the first device, then "/midi/in" with 90 and 2 to the second. Under the new lines, direction 1 expects exactly those messages for a port named "Patch". Direction 0 expects "/midi/in" with 77, an empty name and "Fader", then "/midi/out" with 90 and 2.

The timer case works the other way round, because it has a source today. After 5001 ms in the unknown state it expects the request on "/midi/in" with the port's id, "Korvo Loopback 1" and "Synth", and later the query on "/midi/in" with the id alone. Direction 0 keeps those values. Direction 1 expects both messages on "/midi/out", with the same step table and the same advances of the clock.

I considered copying each test for the missing direction. That would double the long tests and leave two sets of addresses to keep in step by hand, which is how the lopsided coverage arises in the first place. A loop over both directions inside each test is shorter, but it needs the service and the virtual ports reset between turns, and an ASSERT that fails in the first turn hides the second. A value-parameterised suite gives each direction a fresh SetUp and its own result, named Source or Destination.

The messages also need a common form, because an address chosen at run time makes the long Osc chains harder to read. Three small builders cover what these tests send and expect: a request with an id and two names, a notice with an id and a state, and a query with an id. They use the same Osc writer as before, so the expected bytes still come from a codec written apart from the service's own. The notice that is cut short stays written out, since a builder for well-formed messages should not produce it.

The disconnect case needs some care because it involves two ports: the linked one and the auto-created "Ghost", which today lies in the opposite direction. I keep that relation. The ghost is asked for with there() and looked up in direction 1 - direction(), so both lists hold a link when the device says "/disconnect". All the present checks on the released port stay: instance, users, os_port, remote_port_name and connection_id.

For the port that vanishes, both virtual ports are created in the tested direction and the rest of the sequence is unchanged. The linked one must be kept with a null os_port and declared down once, and the unlinked "Spare" must go. When the port returns, it must be declared up on here(). In direction 1 this also closes a virtual destination that the service holds open, which this sequence does not do today. The MIDI handler describes Close on a virtual port's own record without separating the directions, so this probably behaves alike, but I still have to check it by running the case.

Local connects look the same from both sides. ConnectPort takes the direction as an argument, the in-process MIDI driver sets up loopback pairs, and so "Korvo Loopback 1" should exist as both a source and a destination. The expected bundle is still the identity answer followed by the request, now with there() as the address. I give the identity message a name of its own, so that the expectation fits on one line and the part that depends on the direction stands out.

I do not extend the state query beyond what is pinned today. A stranger that asks about id 77 is answered with state 0, on the same address it asked with, and that now holds for here() in both directions. What the linked device itself would be told is a separate question, which these lines do not settle, so I leave it out rather than guess a value.

One visible effect is on the test names. The nine cases move from the DaemonService suite to a parameterised one, so a filter that spells out a full old name no longer matches. I keep the DaemonService prefix in the new suite name and leave the case names as they are, which makes them easy to find. The link_synth helper stays in DaemonService with its recording callback, since the direction cases have no use for recorded deliveries.

Nothing in the service itself has to change. The expectations for the added direction are the mirror of what is already pinned, and DAEMON's public calls take kind and direction as plain arguments, so I expect both halves to hold. If one of them fails, the result name says at once whether the source or the destination is at fault.

@@ -56,6 +56,42 @@
     }
     std::vector<Delivered> delivered;
 };
+
+// The link cases, run once for each direction of the local MIDI port
+// (0 source, 1 destination): the two ends of a link swap their addresses.
+class DaemonServiceBothWays : public DaemonService, public ::testing::WithParamInterface<int> {
+protected:
+    int direction() const { return GetParam(); }
+    // The local end: the device's requests and queries for it, our notices of its state.
+    const char* here() const { return direction() ? "/midi/in" : "/midi/out"; }
+    // The device's end: our requests and queries for it, the device's notices of its state.
+    const char* there() const { return direction() ? "/midi/out" : "/midi/in"; }
+    SHAREDPORT* local(const char* name) { return port(0, direction(), name); }
+
+    // A connect request from the asker's port `own` to `other`; a close when `own` is empty.
+    static Bytes request(const char* address, int32_t id, const char* own, const char* other) {
+        return Osc().s(address).s(",iss").i(id).s(own).s(other);
+    }
+    static Bytes notice(const char* address, int32_t id, int32_t state) {
+        return Osc().s(address).s(",ii").i(id).i(state);
+    }
+    static Bytes query(const char* address, int32_t id) { return Osc().s(address).s(",i").i(id); }
+
+    // A virtual port of the tested direction, listed by a rescan, and linked
+    // to the device's "Fader" with id 77 by the device's request.
+    void link_patch() {
+        ASSERT_NE(MIDI.CreateVirtualPort(direction(), "Patch", nullptr, nullptr, 0), nullptr);
+        d->RescanMidiPorts();
+        introduce_device();
+        receive(request(here(), 77, "Fader", "Patch"), device());
+        cap.take();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, DaemonServiceBothWays, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param ? "Destination" : "Source");
+                         });
 
 // ---- life cycle -----------------------------------------------------------------------
 
@@ -165,100 +201,100 @@
     instance("flood284")->users = 0;
 }
 
-TEST_F(DaemonService, DisconnectReleasesTheSendersLinks) {
-    start(kServe);
-    link_synth();
-    // An auto-created port that no rescan has found goes with the link.
-    receive(Osc().s("/midi/out").s(",iss").i(78).s("Knob").s("Ghost"), device());
-    ASSERT_NE(port(0, 0, "Ghost"), nullptr);
+TEST_P(DaemonServiceBothWays, DisconnectReleasesTheSendersLinks) {
+    start(kServe);
+    link_patch();
+    // An auto-created port (of the other direction) that no rescan has found
+    // goes with the link.
+    receive(request(there(), 78, "Knob", "Ghost"), device());
+    ASSERT_NE(port(0, 1 - direction(), "Ghost"), nullptr);
     receive(Osc().s("/disconnect"), device());
     EXPECT_EQ(d->instances().count, 0);
-    SHAREDPORT* synth = port(0, 1, "Synth");
-    ASSERT_NE(synth, nullptr);
-    EXPECT_EQ(synth->instance, nullptr);
-    EXPECT_EQ(synth->users, 0);
-    EXPECT_EQ(synth->os_port, nullptr);
-    EXPECT_TRUE(synth->remote_port_name.empty());
-    EXPECT_EQ(synth->connection_id, 0);
-    EXPECT_EQ(port(0, 0, "Ghost"), nullptr);
+    SHAREDPORT* p = local("Patch");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->instance, nullptr);
+    EXPECT_EQ(p->users, 0);
+    EXPECT_EQ(p->os_port, nullptr);
+    EXPECT_TRUE(p->remote_port_name.empty());
+    EXPECT_EQ(p->connection_id, 0);
+    EXPECT_EQ(port(0, 1 - direction(), "Ghost"), nullptr);
 }
 
 // ---- links ----------------------------------------------------------------------------
 
-TEST_F(DaemonService, ConnectAndCloseRequestsCountUsersOnce) {
-    start(kServe);
-    link_synth();
-    SHAREDPORT* synth = port(0, 1, "Synth");
+TEST_P(DaemonServiceBothWays, ConnectAndCloseRequestsCountUsersOnce) {
+    start(kServe);
+    link_patch();
+    SHAREDPORT* p = local("Patch");
     RemoteInstance* tablet = instance("tablet");
-    EXPECT_EQ(synth->remote_state, PORT_STATE_UP);
-    EXPECT_NE(synth->os_port, nullptr);
+    EXPECT_EQ(p->remote_state, PORT_STATE_UP);
+    EXPECT_NE(p->os_port, nullptr);
     // The device repeats its request: still one user on each side.
-    receive(Osc().s("/midi/in").s(",iss").i(77).s("Fader").s("Synth"), device());
-    EXPECT_EQ(synth->users, 1);
+    receive(request(here(), 77, "Fader", "Patch"), device());
+    EXPECT_EQ(p->users, 1);
     EXPECT_EQ(tablet->users, 1);
     // Another known instance cannot end the link by naming its id.
     introduce_device("other", 1, 0, 7100);
-    receive(Osc().s("/midi/in").s(",iss").i(77).s("").s("Synth"), device(7100));
-    EXPECT_EQ(synth->instance, tablet);
+    receive(request(here(), 77, "", "Patch"), device(7100));
+    EXPECT_EQ(p->instance, tablet);
     // A close with another id changes nothing; the linked device's close ends it.
-    receive(Osc().s("/midi/in").s(",iss").i(78).s("").s("Synth"), device());
-    EXPECT_EQ(synth->users, 1);
-    receive(Osc().s("/midi/in").s(",iss").i(77).s("").s("Synth"), device());
-    EXPECT_EQ(synth->users, 0);
+    receive(request(here(), 78, "", "Patch"), device());
+    EXPECT_EQ(p->users, 1);
+    receive(request(here(), 77, "", "Patch"), device());
+    EXPECT_EQ(p->users, 0);
     EXPECT_EQ(tablet->users, 0);
-    EXPECT_EQ(synth->instance, nullptr);
-    EXPECT_EQ(synth->os_port, nullptr);
-    EXPECT_TRUE(synth->remote_host.empty());
-}
-
-TEST_F(DaemonService, ConnectRequestTakingOverALinkClosesTheOldOne) {
-    start(kServe);
-    link_synth();
+    EXPECT_EQ(p->instance, nullptr);
+    EXPECT_EQ(p->os_port, nullptr);
+    EXPECT_TRUE(p->remote_host.empty());
+}
+
+TEST_P(DaemonServiceBothWays, ConnectRequestTakingOverALinkClosesTheOldOne) {
+    start(kServe);
+    link_patch();
     introduce_device("other", 1, 0, 7100);
-    receive(Osc().s("/midi/in").s(",iss").i(90).s("Pad").s("Synth"), device(7100));
+    receive(request(here(), 90, "Pad", "Patch"), device(7100));
     std::vector<Sent> sent = cap.take();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].port, kDevicePort);
-    EXPECT_EQ(sent[0].bytes, bundle({Osc().s("/midi/out").s(",iss").i(77).s("").s("Fader")}));
+    EXPECT_EQ(sent[0].bytes, bundle({request(there(), 77, "", "Fader")}));
     EXPECT_EQ(sent[1].port, 7100);
-    EXPECT_EQ(sent[1].bytes, bundle({Osc().s("/midi/in").s(",ii").i(90).i(2)}));
-    SHAREDPORT* synth = port(0, 1, "Synth");
-    EXPECT_EQ(synth->users, 1);
+    EXPECT_EQ(sent[1].bytes, bundle({notice(here(), 90, 2)}));
+    EXPECT_EQ(local("Patch")->users, 1);
     EXPECT_EQ(instance("tablet")->users, 0);
     EXPECT_EQ(instance("other")->users, 1);
 }
 
-TEST_F(DaemonService, AutoCreateOnlyWithItsFlag) {
+TEST_P(DaemonServiceBothWays, AutoCreateOnlyWithItsFlag) {
     start(kServe & ~uint32_t(DAEMON_AUTO_CREATE_MIDI_PORT));
     introduce_device();
-    receive(Osc().s("/midi/out").s(",iss").i(5).s("Fader").s("New"), device());
-    EXPECT_EQ(port(0, 0, "New"), nullptr);
+    receive(request(here(), 5, "Fader", "New"), device());
+    EXPECT_EQ(local("New"), nullptr);
     d->Stop(0);
     start(kServe);
     introduce_device();
-    receive(Osc().s("/midi/out").s(",iss").i(5).s("Fader").s("New"), device());
-    SHAREDPORT* p = port(0, 0, "New");
+    receive(request(here(), 5, "Fader", "New"), device());
+    SHAREDPORT* p = local("New");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->present, 0);
     EXPECT_EQ(p->os_port, nullptr);   // nothing to open until a rescan finds it
     EXPECT_TRUE(cap.take().empty());  // so no UP either
 }
 
-TEST_F(DaemonService, StateNoticesAndQueriesFollowTheLink) {
-    start(kServe);
-    link_synth();
-    SHAREDPORT* synth = port(0, 1, "Synth");
-    receive(Osc().s("/midi/out").s(",ii").i(77), device());       // cut short
-    receive(Osc().s("/midi/out").s(",ii").i(77).i(7), device());  // no such state
-    EXPECT_EQ(synth->remote_state, PORT_STATE_UP);
-    receive(Osc().s("/midi/out").s(",ii").i(77).i(1), device());
-    EXPECT_EQ(synth->remote_state, PORT_STATE_DOWN);
+TEST_P(DaemonServiceBothWays, StateNoticesAndQueriesFollowTheLink) {
+    start(kServe);
+    link_patch();
+    SHAREDPORT* p = local("Patch");
+    receive(Osc().s(there()).s(",ii").i(77), device());  // cut short
+    receive(notice(there(), 77, 7), device());           // no such state
+    EXPECT_EQ(p->remote_state, PORT_STATE_UP);
+    receive(notice(there(), 77, 1), device());
+    EXPECT_EQ(p->remote_state, PORT_STATE_DOWN);
     introduce_device("other", 1, 0, 7100);
-    receive(Osc().s("/midi/out").s(",ii").i(77).i(2), device(7100));  // not its link
-    EXPECT_EQ(synth->remote_state, PORT_STATE_DOWN);
-    cap.take();
-    receive(Osc().s("/midi/in").s(",i").i(77), device(7100));
-    EXPECT_EQ(sent_bytes(), std::vector<Bytes>{bundle({Osc().s("/midi/in").s(",ii").i(77).i(0)})});
+    receive(notice(there(), 77, 2), device(7100));  // not its link
+    EXPECT_EQ(p->remote_state, PORT_STATE_DOWN);
+    cap.take();
+    receive(query(here(), 77), device(7100));
+    EXPECT_EQ(sent_bytes(), std::vector<Bytes>{bundle({notice(here(), 77, 0)})});
 }
 
 // ---- data ------------------------------------------------------------------------------
@@ -464,71 +500,71 @@
     EXPECT_EQ(port(0, 0, "v1254"), nullptr);
 }
 
-TEST_F(DaemonService, LinkedPortGoneIsDeclaredDownAndUpAgain) {
-    void* keys = MIDI.CreateVirtualPort(0, "Keys", nullptr, nullptr, 0);
-    MIDI.CreateVirtualPort(0, "Spare", nullptr, nullptr, 0);
-    start(kServe);
-    d->RescanMidiPorts();
-    introduce_device();
-    ASSERT_TRUE(d->ConnectPort("Keys", 0, 0, "tablet", kDeviceAddress, kDevicePort, "Synth"));
-    SHAREDPORT* p = port(0, 0, "Keys");
+TEST_P(DaemonServiceBothWays, LinkedPortGoneIsDeclaredDownAndUpAgain) {
+    void* patch = MIDI.CreateVirtualPort(direction(), "Patch", nullptr, nullptr, 0);
+    MIDI.CreateVirtualPort(direction(), "Spare", nullptr, nullptr, 0);
+    start(kServe);
+    d->RescanMidiPorts();
+    introduce_device();
+    ASSERT_TRUE(d->ConnectPort("Patch", 0, direction(), "tablet", kDeviceAddress, kDevicePort, "Fader"));
+    SHAREDPORT* p = local("Patch");
     const int32_t id = p->connection_id;
-    receive(Osc().s("/midi/in").s(",ii").i(id).i(2), device());
+    receive(notice(there(), id, 2), device());
     ASSERT_EQ(p->remote_state, PORT_STATE_UP);
     cap.take();
-    MIDI.Close(keys);
+    MIDI.Close(patch);
     midi_free_virtual_ports();
     d->RescanMidiPorts();
-    ASSERT_EQ(port(0, 0, "Keys"), p);         // linked: kept
-    EXPECT_EQ(port(0, 0, "Spare"), nullptr);  // unlinked: gone
+    ASSERT_EQ(local("Patch"), p);        // linked: kept
+    EXPECT_EQ(local("Spare"), nullptr);  // unlinked: gone
     EXPECT_EQ(p->os_port, nullptr);
     EXPECT_EQ(p->local_state, PORT_STATE_DOWN);
-    EXPECT_EQ(sent_bytes(), std::vector<Bytes>{bundle({Osc().s("/midi/out").s(",ii").i(id).i(1)})});
+    EXPECT_EQ(sent_bytes(), std::vector<Bytes>{bundle({notice(here(), id, 1)})});
     d->RescanMidiPorts();
     EXPECT_TRUE(cap.take().empty());  // said once
-    MIDI.CreateVirtualPort(0, "Keys", nullptr, nullptr, 0);
+    MIDI.CreateVirtualPort(direction(), "Patch", nullptr, nullptr, 0);
     d->RescanMidiPorts();
     EXPECT_NE(p->os_port, nullptr);
     EXPECT_EQ(p->local_state, PORT_STATE_UP);
-    EXPECT_EQ(sent_bytes(), std::vector<Bytes>{bundle({Osc().s("/midi/out").s(",ii").i(id).i(2)})});
-}
-
-TEST_F(DaemonService, RestoredPortWaitsForItsDevice) {
-    start(kServe);
-    ASSERT_TRUE(d->RestorePort("Not Yet", 0, 1, "tablet", "Fader", 0));
-    d->RescanMidiPorts();
-    SHAREDPORT* p = port(0, 1, "Not Yet");
+    EXPECT_EQ(sent_bytes(), std::vector<Bytes>{bundle({notice(here(), id, 2)})});
+}
+
+TEST_P(DaemonServiceBothWays, RestoredPortWaitsForItsDevice) {
+    start(kServe);
+    ASSERT_TRUE(d->RestorePort("Not Yet", 0, direction(), "tablet", "Fader", 0));
+    d->RescanMidiPorts();
+    SHAREDPORT* p = local("Not Yet");
     ASSERT_NE(p, nullptr);  // absent, but a connection waits for it
     EXPECT_EQ(p->present, 0);
-    EXPECT_FALSE(d->RestorePort("Also Not", 0, 1, "tablet", "", 0));  // no remote name: nothing made
+    EXPECT_FALSE(d->RestorePort("Also Not", 0, direction(), "tablet", "", 0));  // no remote name: nothing made
 }
 
 // ---- connecting and the timers ------------------------------------------------------------
 
-TEST_F(DaemonService, ConnectPortRequestsTheLink) {
-    start(kServe);
-    d->RescanMidiPorts();
-    EXPECT_FALSE(d->ConnectPort("Missing", 0, 0, "tablet", kDeviceAddress, kDevicePort, "Synth"));
+TEST_P(DaemonServiceBothWays, ConnectPortRequestsTheLink) {
+    start(kServe);
+    d->RescanMidiPorts();
+    EXPECT_FALSE(d->ConnectPort("Missing", 0, direction(), "tablet", kDeviceAddress, kDevicePort, "Synth"));
     EXPECT_TRUE(cap.take().empty());
     introduce_device();
-    ASSERT_TRUE(d->ConnectPort("Korvo Loopback 1", 0, 0, "tablet", kDeviceAddress, kDevicePort, "Synth"));
-    SHAREDPORT* p = port(0, 0, "Korvo Loopback 1");
-    EXPECT_EQ(sent_bytes(), std::vector<Bytes>{bundle(
-                                {Osc().s("/hostname").s(",siii").s("studio").i(0).i(0).i(-1),
-                                 Osc().s("/midi/in").s(",iss").i(p->connection_id).s("Korvo Loopback 1").s("Synth")})});
+    ASSERT_TRUE(d->ConnectPort("Korvo Loopback 1", 0, direction(), "tablet", kDeviceAddress, kDevicePort, "Synth"));
+    SHAREDPORT* p = local("Korvo Loopback 1");
+    const Bytes identity = Osc().s("/hostname").s(",siii").s("studio").i(0).i(0).i(-1);
+    const Bytes connect = request(there(), p->connection_id, "Korvo Loopback 1", "Synth");
+    EXPECT_EQ(sent_bytes(), std::vector<Bytes>{bundle({identity, connect})});
     EXPECT_EQ(p->wanted, 1);
     EXPECT_EQ(p->users, 1);
     EXPECT_NE(p->os_port, nullptr);
     // Connecting elsewhere closes the old link first; the user carries over.
     const int32_t old_id = p->connection_id;
-    ASSERT_TRUE(d->ConnectPort("Korvo Loopback 1", 0, 0, "tablet", kDeviceAddress, kDevicePort, "Other"));
+    ASSERT_TRUE(d->ConnectPort("Korvo Loopback 1", 0, direction(), "tablet", kDeviceAddress, kDevicePort, "Other"));
     std::vector<Bytes> m = messages(cap.take());
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0], Bytes(Osc().s("/midi/in").s(",iss").i(old_id).s("").s("Synth")));
+    EXPECT_EQ(m[0], request(there(), old_id, "", "Synth"));
     EXPECT_EQ(p->users, 1);
     EXPECT_EQ(instance("tablet")->users, 1);
     // Disconnecting closes the port.
-    ASSERT_TRUE(d->ConnectPort("Korvo Loopback 1", 0, 0, nullptr, 0, 0, nullptr));
+    ASSERT_TRUE(d->ConnectPort("Korvo Loopback 1", 0, direction(), nullptr, 0, 0, nullptr));
     EXPECT_EQ(p->users, 0);
     EXPECT_EQ(p->os_port, nullptr);
     EXPECT_EQ(p->instance, nullptr);
@@ -555,31 +591,31 @@
     EXPECT_EQ(instance("tablet")->users, 2);
 }
 
-TEST_F(DaemonService, PortStateTimers) {
-    start(kServe);
-    d->RescanMidiPorts();
-    introduce_device();
-    ASSERT_TRUE(d->ConnectPort("Korvo Loopback 1", 0, 0, "tablet", kDeviceAddress, kDevicePort, "Synth"));
-    SHAREDPORT* p = port(0, 0, "Korvo Loopback 1");
+TEST_P(DaemonServiceBothWays, PortStateTimers) {
+    start(kServe);
+    d->RescanMidiPorts();
+    introduce_device();
+    ASSERT_TRUE(d->ConnectPort("Korvo Loopback 1", 0, direction(), "tablet", kDeviceAddress, kDevicePort, "Synth"));
+    SHAREDPORT* p = local("Korvo Loopback 1");
     const int32_t id = p->connection_id;
-    const Bytes request = bundle({Osc().s("/midi/in").s(",iss").i(id).s("Korvo Loopback 1").s("Synth")});
-    const Bytes query = bundle({Osc().s("/midi/in").s(",i").i(id)});
+    const Bytes connect = bundle({request(there(), id, "Korvo Loopback 1", "Synth")});
+    const Bytes ask = bundle({query(there(), id)});
     struct Step {
         int32_t state;  // the device's last word, -1: none
         int64_t advance_ms;
         std::vector<Bytes> expect;
     };
     const Step steps[] = {
-        {-1, 5000, {}},                           // UNKNOWN: the request again only after more than 5 s
-        {-1, 1, {request}}, {2, 20000, {query}},  // UP and wanted: more than 20 s after the last query (none)
-        {-1, 20000, {}},                          // and so on
-        {-1, 1, {query}},   {1, 10000, {}},       // DOWN: after more than 10 s
-        {-1, 1, {query}},
+        {-1, 5000, {}},                         // UNKNOWN: the request again only after more than 5 s
+        {-1, 1, {connect}}, {2, 20000, {ask}},  // UP and wanted: more than 20 s after the last query (none)
+        {-1, 20000, {}},                        // and so on
+        {-1, 1, {ask}},     {1, 10000, {}},     // DOWN: after more than 10 s
+        {-1, 1, {ask}},
     };
     cap.take();
     for (const Step& s : steps) {
         if (s.state >= 0)
-            receive(Osc().s("/midi/in").s(",ii").i(id).i(s.state), device());
+            receive(notice(there(), id, s.state), device());
         clock.advance_ms(s.advance_ms);
         introduce_device();  // keeps the instance alive
         d->ServiceTimers();
